When box-drawing characters come out blank in the terminal, the piece cache gives no hint why. An empty answer looks the same whether no cell size has been set yet or the cell is too small to draw in. We want optional debug output, silent by default, that tells these cases apart and also shows cell size changes and first-time computations. Drawing results must stay the same.

The cache can hand back an empty vector for three reasons, and it mentions none of them. cached() returns none when covers() rejects the code point, and the same condition also catches an m_pieces that is still empty because reset() has not run. The third reason is in pieces(), which returns nothing for a cell too small to draw in. That empty result is stored and marked in m_known like any other. The renderer takes the address of whatever cached() returns, so a blank box character probably looks the same on screen in the last two cases.

I split the first condition. A code point outside U+2500 to U+259F is an ordinary question with an ordinary answer, so it stays silent. A covered code point requested before reset() means the calls came in the wrong order, so it gets its own message. For an empty result I look at what pieces() returned instead of testing the cell size again in cached(). That way the minimum size is not written down twice, and the message prints the cell dimensions, which should be enough to explain the blank.

The messages belong in reset() and cached(), not in the static pieces(). The tests call pieces() directly with sizes and code points that are meant to yield nothing, and a message there would only be noise. In cached(), the computation messages sit inside the m_known check, so each code point produces at most one per reset(). The message about a missing cell size repeats on every request until reset() runs. I accept that, because it only appears once someone has switched the category on. reset() also reports how many code points were computed for the previous size. A low count at every reset suggests that the cache is being discarded too early.

Take reset(QSize(2, 2)) followed by cached(0x2550). Today this returns an empty vector and prints nothing. With the category enabled, it still returns an empty vector but logs "U+2550 has no pieces in a 2 x 2 cell". On a fresh object, cached(0x2500) returns none silently today, and afterwards it also logs "U+2500 requested before a cell size is set". A first reset(QSize(8, 16)) logs the old size as -1 x -1, which is what a default QSize holds, with 0 code points computed.

I use qCDebug with a threshold of QtInfoMsg, so normal runs print nothing until a logging rule enables the category. A warning would show up by default and could upset a test run that treats warnings as failures. The qCDebug arguments are evaluated only when the category is enabled, so the std::count over m_known costs nothing otherwise. The count has to happen before m_known is reassigned, so the message comes first in reset(). A test could enable the category, expect the 2 x 2 message once for two identical cached() calls, and check that a code point such as 0x24FF logs nothing.

@@ -9,10 +9,17 @@
 
 #include "terminal/VexoTermBoxDrawing.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Why a box character is blank or computed again; debug output, off unless
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBoxDrawing, "vexoterm.boxdrawing", QtInfoMsg)
 
 enum Weight : quint8 { None, Light, Heavy, Double };
 enum Arm { Left, Right, Up, Down };
@@ -271,6 +278,10 @@
 
 void VexoTermBoxDrawing::reset(QSize cell)
 {
+    // A low count at every reset: the cache is dropped before it pays off.
+    qCDebug(lcBoxDrawing, "cell size %d x %d, was %d x %d with %d code points computed",
+            cell.width(), cell.height(), m_cell.width(), m_cell.height(),
+            int(std::count(m_known.cbegin(), m_known.cend(), true)));
     m_cell = cell;
     m_pieces.assign(0xA0, {});
     m_known.assign(0xA0, false);
@@ -279,12 +290,23 @@
 const std::vector<VexoTermBoxDrawing::Piece> &VexoTermBoxDrawing::cached(uint codePoint)
 {
     static const std::vector<Piece> none;
-    if (!covers(codePoint) || m_pieces.empty())
+    if (!covers(codePoint))
         return none;
+    if (m_pieces.empty()) {
+        qCDebug(lcBoxDrawing, "U+%04X requested before a cell size is set", codePoint);
+        return none;
+    }
     const size_t index = codePoint - 0x2500;
     if (!m_known[index]) {
         m_pieces[index] = pieces(codePoint, m_cell);
         m_known[index] = true;
+        if (m_pieces[index].empty()) {
+            qCDebug(lcBoxDrawing, "U+%04X has no pieces in a %d x %d cell",
+                    codePoint, m_cell.width(), m_cell.height());
+        } else {
+            qCDebug(lcBoxDrawing, "U+%04X computed, pieces: %d",
+                    codePoint, int(m_pieces[index].size()));
+        }
     }
     return m_pieces[index];
 }
